In the serial port lists, a port that the settings map to a path appears under the path's file name alone. "/dev/pts/4" reads "\4", and a second mapping such as "/tmp/rig/4" reads the same, so the user cannot tell which device a line means. Show where the device is: the path below /dev for devices there, the whole path for others. GetCommNumberByKey must accept a name as the lists show it and prefer that port. The bare file name should still work when no port is listed under exactly that name.

SerialDeviceMap builds one entry per port number. For a port that the system reports, Name is "\Device\" followed by the port name. For an override from the settings, it is "\Device\" followed by QFileInfo(path).fileName(). The second rule is the cause of the problem, because fileName() drops every directory of the path before the entry is made. The present comment even gives the result: "COM7" set to "/dev/pts/4" appears as "\Device\4".

LineOf then cuts the "\Device" part off and keeps the backslash, so the short name of that entry is "\4". The ShortName, ShortNameEqualsData and NumberEqualsShortName forms all contain this text. A bare "4" says nothing about a pseudo-terminal, and it looks more like a number than a device. LineOf cannot repair this, since the directory is already gone when the entry reaches it. The name has to be right where the entry is built.

Take COM7 = "/dev/pts/4" and COM8 = "/tmp/rig/4". Today, the ShortNameEqualsData form gives "\4=COM7" and "\4=COM8". GetCommNumberByKey compares the whole Name and returns the first match in the map, which is ordered by number, so "\4" gives "7". No key leads to 8 at all. With the new names the lines are "\pts/4=COM7" and "\/tmp/rig/4=COM8", and each of the two short names finds its own number.

For paths that start with "/dev/", I drop that directory and keep the rest. This way an override to "/dev/ttyS2" still reads "\ttyS2", exactly like the automatic port of that name, and the most ordinary overrides look as they do now. Showing the full path everywhere would be simpler, but it would change those lines for no gain, and an overridden ttyS2 would look different from an automatic one.

A path outside /dev is kept whole. The result, "\/tmp/rig/4", has a backslash directly before the slash, which is not pretty. However, the leading backslash belongs to every short name, and GetCommNumberByKey expects it in its key. Removing it for some entries would give callers two kinds of key. Keeping only the file name for such paths would leave the ambiguity in place for links in different directories. Adding the directory only when two names clash is no better, because the text of one port would then depend on which other ports are configured.

The changed names would break the lookup if it stayed as it is. A caller that passes a backslash and the file name of the override's path gets the number today, and a test of the program does precisely this with a pseudo-terminal mapped to 77. Such a path is probably of the "/dev/pts/4" kind, so its entry would no longer equal "\Device\" plus the file name. GetCommNumberByKey therefore needs to accept the file name as well as the new short name.

I let the two rules run one after the other, with the full short name first. A single loop that accepts either form would be shorter, but it goes wrong when COM7 is "/dev/pts/4" and COM8 is "/dev/4". The lists then show "\pts/4" and "\4", and a single loop would answer "7" for "\4", although that exact line belongs to 8. With the full match first, "\4" gives "8". This differs from today's "7", but today both ports carry the same name, and the lookup simply takes the lower number.

When no short name equals the key, the second loop compares file names in map order, so the lowest number wins, as it does now. For COM7 = "/dev/pts/4" and COM8 = "/tmp/rig/4", the key "\4" still gives "7". I use QFileInfo::fileName() on the short name without its backslash, which is the same function that makes the name today, so the two agree on what a file name is. A path that ends in a slash has an empty file name both before and after the change. A key that matches neither rule still gives an empty string.

Both loops must see the same ports, so I read the map once into a local vector instead of calling SerialDeviceMap in each loop. That function asks QSerialPortInfo for the available ports on every call, and a device could appear or vanish between two calls. This is only about consistency within one lookup, and nothing is kept after it returns.

The lists and the lookup should also not drift apart in what they call a short name. For this reason the cut of the "\Device" prefix moves into one small helper that LineOf and GetCommNumberByKey share. Likewise, both kinds of entry get their prefixes from one helper, so the only difference left between an automatic port and an override is the name that goes in. The port name "COM" plus number is made as before.

Nothing outside this file has to be adapted. The connection form asks for DataEqualsNumber, whose lines have the form "COM3=3" and contain no short name, so its text stays the same. The settings are only read here, and the stored paths are not touched. A caller that reads Name from SerialDeviceMap directly does see the longer text for some overrides, which is the purpose of the change. The comments that describe the names and the key have to follow, above all the "\Device\4" example.

A test should map one number to "/dev/pts/4" and another to a path outside /dev with the same file name, and check both lines in the ShortNameEqualsData form. It should then pass each short name to GetCommNumberByKey and expect its own number, and pass "\4" and expect the lower one. A further case with "/dev/4" under a higher number pins that the full match wins. An override to "/dev/ttyS2" should still read "\ttyS2".

@@ -1,9 +1,10 @@
 /*
  * Gives serial ports stable COM numbers and turns those numbers back into device paths. The ports
  * Qt reports go through NumberSerialPorts, then the overrides from the settings are laid over them
- * by number. The list functions format the resulting map for display, while ComPortDevicePath
- * applies the same precedence to find one path. Nothing is cached: each lookup reads the settings
- * and the system's ports again.
+ * by number. An override is named after its path and not only its file name, so that the lists show
+ * which device it means. The list functions format the resulting map for display, while
+ * ComPortDevicePath applies the same precedence to find one path. Nothing is cached: each lookup
+ * reads the settings and the system's ports again.
  */
 #include "SerialPortList.h"
 
@@ -21,15 +22,24 @@
 const QString kOverrideKey = QStringLiteral("SerialPorts");
 const QString kDevicePrefix = QStringLiteral("\\Device");
 const QString kComPrefix = QStringLiteral("COM");
+const QString kDevDirectory = QStringLiteral("/dev/");
 constexpr int kHighestListedPort = 100;
 constexpr int kFirstOtherPort = 97;
 
-// Cuts the fixed prefixes off by length without testing for them, so entries must carry both.
-// "\Device\ttyS2" with "COM3" gives "\ttyS2", its backslash kept, and "3". An unknown mode falls
-// back to the plain port name.
+// The name of an entry as the lists show it, its backslash kept: "\Device\ttyS2" gives "\ttyS2" and
+// "\Device\pts/4" gives "\pts/4". GetCommNumberByKey compares this same form, so a name taken from
+// a list finds its entry again.
+QString ShortNameOf(const TSerialPortEntry& entry)
+{
+    return entry.Name.mid(kDevicePrefix.size());
+}
+
+// The fixed prefixes are cut off by length without a test for them, so entries must carry both.
+// "\Device\ttyS2" with "COM3" gives "\ttyS2" and "3". An unknown mode falls back to the plain port
+// name.
 QString LineOf(const TSerialPortEntry& entry, int mode)
 {
-    const QString shortName = entry.Name.mid(kDevicePrefix.size());
+    const QString shortName = ShortNameOf(entry);
     const QString number = entry.Data.mid(kComPrefix.size());
     switch (mode) {
     case TComListMode::ShortNameEqualsData:
@@ -64,6 +74,22 @@
     return overrides;
 }
 
+// The name an override is listed under, still without its backslash. Below /dev it is the rest of
+// the path: "/dev/pts/4" gives "pts/4", and "/dev/ttyS2" reads like the automatic port "ttyS2".
+// Any other path is kept whole, since its file name alone would not tell where the device is.
+QString OverrideName(const QString& path)
+{
+    if (path.startsWith(kDevDirectory))
+        return path.mid(kDevDirectory.size());
+    return path;
+}
+
+// One entry of the device map; name comes without its backslash.
+TSerialPortEntry EntryOf(int number, const QString& name)
+{
+    return {kDevicePrefix + QLatin1Char('\\') + name, kComPrefix + QString::number(number)};
+}
+
 } // namespace
 
 quint16 FillComDevicesList(const std::optional<std::vector<TSerialPortEntry>>& deviceMap, QStringList& list,
@@ -105,12 +131,20 @@
 
 QString GetCommNumberByKey(const QString& key)
 {
-    // key brings its own leading backslash: "\ttyS2" becomes "\Device\ttyS2", the form
-    // SerialDeviceMap builds.
-    const QString name = kDevicePrefix + key;
-    for (const auto& entry : SerialDeviceMap())
-        if (entry.Name == name)
+    // Read once, so that both passes below see the same ports.
+    const std::vector<TSerialPortEntry> entries = SerialDeviceMap();
+    // key brings its own leading backslash, as the names in the lists do: "\ttyS2" or "\pts/4".
+    // The full name goes first, so "\4" means "/dev/4" even if "/dev/pts/4" has a lower number.
+    for (const auto& entry : entries)
+        if (ShortNameOf(entry) == key)
             return entry.Data.mid(kComPrefix.size());
+    // The file name alone will do as well: "\4" finds "/dev/pts/4". If several ports share it, the
+    // lowest number wins, because the map is ordered by number.
+    for (const auto& entry : entries) {
+        const QString fileName = QFileInfo(ShortNameOf(entry).mid(1)).fileName();
+        if (QLatin1Char('\\') + fileName == key)
+            return entry.Data.mid(kComPrefix.size());
+    }
     return QString();
 }
 
@@ -156,13 +190,12 @@
         ports.emplace_back(info.portName(), info.systemLocation());
     std::map<int, TSerialPortEntry> entries;
     for (const auto& port : NumberSerialPorts(ports))
-        entries[port.Number] = {kDevicePrefix + QLatin1Char('\\') + port.PortName,
-                                kComPrefix + QString::number(port.Number)};
+        entries[port.Number] = EntryOf(port.Number, port.PortName);
     // Written after the automatic ports so that an override replaces the entry of its number.
-    // "COM7" set to "/dev/pts/4" appears as "\Device\4", whether or not such a device exists.
+    // "COM7" set to "/dev/pts/4" appears as "\Device\pts/4", and set to "/tmp/rig/4" as
+    // "\Device\/tmp/rig/4", whether or not such a device exists.
     for (const auto& [number, path] : Overrides())
-        entries[number] = {kDevicePrefix + QLatin1Char('\\') + QFileInfo(path).fileName(),
-                           kComPrefix + QString::number(number)};
+        entries[number] = EntryOf(number, OverrideName(path));
     std::vector<TSerialPortEntry> result;
     for (auto& [number, entry] : entries)
         result.push_back(std::move(entry));
